The dimensions of the shop's map exit are written as bare numbers in five functions: the exit floor, the walls around the gap, the tutorial's marker, the boundary and the trigger that leads to the map. Moving or widening the exit means recalculating each of them by hand, and a missed one leaves a hole or a wall across the opening. Define the exit once, together with the wall thickness and door height that are also repeated, and have these parts follow from it. An impossible exit should fail at compile time. All three areas must keep their present layout.

The map exit is one thing in the floor plan, but the code states it many times. The number 9.75, the middle of the gap in z, stands in the exit floor, the end wall, the tutorial's `MapNavigator`, the area boundary and the `MapExitDoor` trigger. The number 12.8, the middle of the corridor in x, stands in the floor, both side walls and the navigator. The width 3.5 and the length 3.6 are repeated in the same way, and none of these literals says what it is derived from.

The numbers do agree with each other today. `RightWall` is centred on z = -2 and is 20 long, so it ends at z = 8. `RightWallBack` is centred on 11.75 and is 0.5 long, so it starts at z = 11.5. The gap therefore runs from 8 to 11.5, which gives the width 3.5 and the middle 9.75. The corridor starts on the right wall's line at x = 11 and ends at x = 14.6, which gives the length 3.6 and the middle 12.8. The need is for a layout that can be changed safely, since nothing is misplaced now.

The cause is that walls are written as a centre and a size, while the plan is thought of as lines and ends. Whoever shortens `RightWall` has to change both its centre and its length, and then remember the floor, the corridor walls, the boundary, the marker and the trigger. The compiler accepts any mixture of old and new values.

Suppose someone wants the gap to start at z = 7.5 instead of 8. Under the present lines, changing only `RightWall` to centre -2.25 and length 19.5 opens the wall, but the boundary is still 3.5 wide around 9.75 and covers only 8 to 11.5. `ExitSideA`, still at z = 7.8, then stands inside the new opening. Under the new lines, setting `kExitNearZ` to 7.5 is enough: the width becomes 4, the middle becomes 9.5, `RightWall` gets centre -2.25 and length 19.5, and `ExitSideA` moves to 7.3.

I choose four independent values for the exit: the near side of the gap, its far side, the corridor's length and the depth of the trigger at its end. The width, both middles and the end wall's x are computed from them as `constexpr` values. I take the two sides as input, and not a middle and a width, because the right wall needs the sides directly and the middle is trivial to derive.

For the walls I use two small lambdas inside `BuildWallsAndDoor`, one for walls that run along x and one for walls that run along z. Each takes the line the wall stands on and its two ends, and works out the centre and size for `SolidBox`. Then `RightWall` reads as running from the front of the shop to the near side of the gap. I keep them as lambdas because `BuildFloor` already uses that form for its repeated call, and because no other function needs to place walls.

An alternative is to gather the floor, corridor walls, navigator, boundary and trigger in one function that builds the whole exit. I decide against it because it would change the order in which objects are created. The boundary is a root object, while the corridor walls are children of `root`, and the navigator hangs under the tutorial. Waking follows the order of the hierarchy, so moving the creation around could change behaviour for no gain. Shared constants remove the duplication and leave every object's name, parent and position in the sequence alone.

The three areas are built by the same `BuildShopArea`, each with its own design, so the exit's dimensions belong to the shared floor plan and not to `AreaDesign`. Putting them in the design would suggest that areas may differ here, which the shared plan rules out. Constants beside `kShopHalfWidth` and `kDoorHalfWidth` are the natural place.

With the present values the new expressions give the present layout. The exit floor is centred on 11 + 3.6 / 2 = 12.8 and (8 + 11.5) / 2 = 9.75, with size 3.6 by 3.5. The trigger ends at the inner face of the end wall, so its middle is 14.6 - (0.4 + 1.6) / 2 = 13.6, as it is now. Its width is the gap less 0.3, which is the present 3.2. Some sums may differ from the old literals in the last bit of a float, for example the side walls' length taken as 14.6 - 11, which is far below anything physics or drawing can notice.

Two small allowances stay as literals, because each is used once and is a choice about that one object. The boundary is 0.1 thicker than the wall it closes, which keeps its thickness at 0.5. The trigger stays 0.15 clear of each side wall. Both are now written relative to the wall or the gap, so they keep their meaning when those change. The navigator's height of 2.5 also stays, since it does not depend on the plan.

The door has the same weakness on a smaller scale. The collider's height of 2.2 and its middle of 1.1 are repeated in the glass leaves, so a taller door needs four numbers to agree. A single `kDoorHeight` ties them together. The thickness of the collider and that of the leaves differ on purpose, 0.3 and 0.08, so I leave them as they are.

Named values still allow a plan that makes no sense, so I add three compile-time checks. The gap's near side must lie before its far side. The corridor's far side wall must stay within the shop's depth, which allows a far side up to about 11.6. The trigger, together with the wall thickness, must be shorter than the corridor, so that the player walks some way before the map loads. A wrong value then fails in the build, where today it would surface only when someone walks to the exit.

There are limits to this. The scenery and the tutorial's pictures are built by other code that probably has positions of its own near the exit, and that has to be checked when someone actually moves it. The comment on the floor plan at the top also needs a sentence that points to the constants, so that the next person starts there and does not search for 9.75.

A test should load each of the three areas and pin down the layout as it stands, with a small tolerance. `RightWall` ends at z = 8 and `RightWallBack` starts at 11.5, the boundary covers exactly that span, and the trigger is centred on x = 13.6. A stronger check compares the objects with each other: the exit floor is as wide as the boundary, and the side walls' inner faces lie on the floor's edges. Such a test stays valid when the exit is moved on purpose.

@@ -9,7 +9,9 @@
 //
 // Aisles between shelf columns are 2.4 m and between rows 4.1 m, wider than two customers
 // side by side (0.7 m each). The map exit is a gap in the right wall by the back row, closed
-// by the area boundary until seven shelves are bought.
+// by the area boundary until seven shelves are bought. A corridor behind the gap ends at the
+// trigger that opens the map. The kExit constants below say where the gap is and how long the
+// corridor is; the floor, walls, boundary, marker and trigger there all follow from them.
 #include "scenes/ShopArea.h"
 
 #include "core/DataManager.h"
@@ -70,7 +72,26 @@
 constexpr float kShopHalfDepth = 12;
 constexpr float kWallHeight = 2.4f;
 constexpr float kFrontWallHeight = 0.8f;  // low, so the camera sees over it
+constexpr float kWallThickness = 0.4f;  // walls stand centred on their lines
 constexpr float kDoorHalfWidth = 1.6f;
+constexpr float kDoorHeight = 2.2f;  // of the door's collider and its glass leaves
+
+// The map exit: a gap in the right wall and the corridor that leads away from it.
+constexpr float kExitNearZ = 8;         // the gap's side towards the camera
+constexpr float kExitFarZ = 11.5f;      // the gap's side towards the back wall
+constexpr float kExitLength = 3.6f;     // from the right wall's line to the end wall's line
+constexpr float kExitDoorDepth = 1.6f;  // the stretch before the end wall that opens the map
+// Worked out from the four above.
+constexpr float kExitWidth = kExitFarZ - kExitNearZ;
+constexpr float kExitMiddleZ = (kExitNearZ + kExitFarZ) / 2;
+constexpr float kExitMiddleX = kShopHalfWidth + kExitLength / 2;
+constexpr float kExitEndX = kShopHalfWidth + kExitLength;
+
+static_assert(kExitNearZ < kExitFarZ, "the map exit's gap needs a width");
+static_assert(kExitFarZ + kWallThickness <= kShopHalfDepth,
+              "the corridor's far side wall must stay within the shop's depth");
+static_assert(kExitDoorDepth + kWallThickness < kExitLength,
+              "the player must walk some of the corridor before the map opens");
 
 const Vector3 kShelfSize{2.6f, 1.7f, 0.9f};
 constexpr float kShelfBackStrip = 0.5f;   // metres kept clear behind a shelf for walkers
@@ -131,44 +152,52 @@
     grass->castShadow = false;
     floor("ShopFloor", {0, 0, 0}, {2 * kShopHalfWidth, 0, 2 * kShopHalfDepth}, d.floor);
     floor("Street", {0, 0, -16}, {2 * kShopHalfWidth + 6, 0, 8}, {0.7f, 0.7f, 0.7f, 1});
-    floor("MapExit", {12.8f, 0, 9.75f}, {3.6f, 0, 3.5f}, d.accent);
+    floor("MapExit", {kExitMiddleX, 0, kExitMiddleZ}, {kExitLength, 0, kExitWidth}, d.accent);
 }
 
 void BuildWallsAndDoor(Scene& s, const AreaDesign& d, GameObject* root) {
-    // Walls: back, left, right (with the map exit gap), front (with the door gap).
-    const float t = 0.4f;
-    SolidBox(s, root, "BackWall", {0, 0, kShopHalfDepth}, {2 * kShopHalfWidth + t, kWallHeight, t},
-             d.walls);
-    SolidBox(s, root, "LeftWall", {-kShopHalfWidth, 0, 0}, {t, kWallHeight, 2 * kShopHalfDepth},
-             d.walls);
-    SolidBox(s, root, "RightWall", {kShopHalfWidth, 0, -2.0f}, {t, kWallHeight, 20}, d.walls);
-    SolidBox(s, root, "RightWallBack", {kShopHalfWidth, 0, 11.75f}, {t, kWallHeight, 0.5f},
-             d.walls);
-    const float frontPiece = kShopHalfWidth - kDoorHalfWidth;
-    SolidBox(s, root, "FrontWallLeft", {-(kDoorHalfWidth + frontPiece / 2), 0, -kShopHalfDepth},
-             {frontPiece, kFrontWallHeight, t}, d.walls);
-    SolidBox(s, root, "FrontWallRight", {kDoorHalfWidth + frontPiece / 2, 0, -kShopHalfDepth},
-             {frontPiece, kFrontWallHeight, t}, d.walls);
-    // The map exit corridor's sides and end.
-    SolidBox(s, root, "ExitSideA", {12.8f, 0, 7.8f}, {3.6f, kWallHeight, t}, d.walls);
-    SolidBox(s, root, "ExitSideB", {12.8f, 0, 11.7f}, {3.6f, kWallHeight, t}, d.walls);
-    SolidBox(s, root, "ExitEnd", {14.6f, 0, 9.75f}, {t, kWallHeight, 3.5f}, d.walls);
+    // A wall is given by the line it stands on and its two ends along that line.
+    auto wallAlongX = [&](const char* name, float z, float fromX, float toX, float height) {
+        SolidBox(s, root, name, {(fromX + toX) / 2, 0, z}, {toX - fromX, height, kWallThickness},
+                 d.walls);
+    };
+    auto wallAlongZ = [&](const char* name, float x, float fromZ, float toZ) {
+        SolidBox(s, root, name, {x, 0, (fromZ + toZ) / 2},
+                 {kWallThickness, kWallHeight, toZ - fromZ}, d.walls);
+    };
+    constexpr float kHalfThickness = kWallThickness / 2;
+
+    // Walls: back, left, right (with the map exit gap), front (with the door gap). The back
+    // wall reaches over the side walls' thickness, so that the corners are closed.
+    wallAlongX("BackWall", kShopHalfDepth, -kShopHalfWidth - kHalfThickness,
+               kShopHalfWidth + kHalfThickness, kWallHeight);
+    wallAlongZ("LeftWall", -kShopHalfWidth, -kShopHalfDepth, kShopHalfDepth);
+    wallAlongZ("RightWall", kShopHalfWidth, -kShopHalfDepth, kExitNearZ);
+    wallAlongZ("RightWallBack", kShopHalfWidth, kExitFarZ, kShopHalfDepth);
+    wallAlongX("FrontWallLeft", -kShopHalfDepth, -kShopHalfWidth, -kDoorHalfWidth,
+               kFrontWallHeight);
+    wallAlongX("FrontWallRight", -kShopHalfDepth, kDoorHalfWidth, kShopHalfWidth,
+               kFrontWallHeight);
+    // The map exit corridor's sides, just outside the gap's width, and its end.
+    wallAlongX("ExitSideA", kExitNearZ - kHalfThickness, kShopHalfWidth, kExitEndX, kWallHeight);
+    wallAlongX("ExitSideB", kExitFarZ + kHalfThickness, kShopHalfWidth, kExitEndX, kWallHeight);
+    wallAlongZ("ExitEnd", kExitEndX, kExitNearZ, kExitFarZ);
 
     // The shop door: a solid swing door that walkers may path through. Two glass leaves hang
     // on hinges at the frame and swing inwards.
     GameObject* door = Node(s, root, "Door", {0, 0, -kShopHalfDepth});
     door->tag = Tags::Door;
     auto* panel = door->AddComponent<BoxCollider>();
-    panel->size = {2 * kDoorHalfWidth, 2.2f, 0.3f};
-    panel->center = {0, 1.1f, 0};
+    panel->size = {2 * kDoorHalfWidth, kDoorHeight, 0.3f};
+    panel->center = {0, kDoorHeight / 2, 0};
     panel->blocksNavigation = false;
     auto* swing = door->AddComponent<ShopDoor>();
     for (int side = -1; side <= 1; side += 2) {
         GameObject* hinge = Node(s, door, side < 0 ? "LeftHinge" : "RightHinge",
                                  {static_cast<float>(side) * kDoorHalfWidth, 0, 0});
-        AddLookPart(*hinge, "Leaf", MeshShape::Box, {kDoorHalfWidth, 2.2f, 0.08f},
+        AddLookPart(*hinge, "Leaf", MeshShape::Box, {kDoorHalfWidth, kDoorHeight, 0.08f},
                     {0.6f, 0.85f, 0.98f, 0.55f},
-                    {-static_cast<float>(side) * kDoorHalfWidth / 2, 1.1f, 0});
+                    {-static_cast<float>(side) * kDoorHalfWidth / 2, kDoorHeight / 2, 0});
         (side < 0 ? swing->leftLeaf : swing->rightLeaf) = hinge;
     }
 }
@@ -509,7 +538,8 @@
     data.areaNumber = d.areaNumber;
     data.unlockPrice = d.priceLadder;
     tutorial->MapNavigator = AddLookPart(*tutorial->gameObject, "MapNavigator", MeshShape::Cone,
-                                         {0.6f, 0.9f, 0.6f}, d.accent, {12.8f, 2.5f, 9.75f});
+                                         {0.6f, 0.9f, 0.6f}, d.accent,
+                                         {kExitMiddleX, 2.5f, kExitMiddleZ});
     AddLookPart(*tutorial->MapNavigator, "Arrow", MeshShape::Cone, {0.4f, 0.6f, 0.4f}, d.accent);
     Node(s, tutorial->MapNavigator, "CameraTarget", Vector3(0.0f));
     tutorial->MapNavigator->SetActive(false);
@@ -554,8 +584,10 @@
 
 void BuildBoundary(Scene& s, const AreaDesign& d, Built& b) {
     if (!d.hasBoundary) return;
-    GameObject* boundary = SolidBox(s, nullptr, "AreaBoundary", {kShopHalfWidth, 0, 9.75f},
-                                    {0.5f, kWallHeight, 3.5f}, {0.95f, 0.3f, 0.25f, 1});
+    // It fills the map exit's gap from side to side, a little thicker than the wall.
+    GameObject* boundary =
+        SolidBox(s, nullptr, "AreaBoundary", {kShopHalfWidth, 0, kExitMiddleZ},
+                 {kWallThickness + 0.1f, kWallHeight, kExitWidth}, {0.95f, 0.3f, 0.25f, 1});
     boundary->tag = Tags::AreaBoundary;
     // The walkable floor is baked once, when the area loads; the boundary goes later, so it
     // must not cut the way to the map exit out of the floor (nobody else walks there).
@@ -644,8 +676,10 @@
 // The map exit: the far end of the corridor past the boundary leads out to the map, so the
 // player walks the corridor's length (and sees where it goes) before the scene changes.
 void BuildMapExit(Scene& s, GameObject* root) {
-    GameObject* exit = Node(s, root, "MapExitDoor", {13.6f, 0, 9.75f});
-    TriggerBox(*exit, {1.6f, 2.0f, 3.2f});
+    // Up against the end wall's inner face, and 0.15 m clear of each side wall.
+    const float x = kExitEndX - (kWallThickness + kExitDoorDepth) / 2;
+    GameObject* exit = Node(s, root, "MapExitDoor", {x, 0, kExitMiddleZ});
+    TriggerBox(*exit, {kExitDoorDepth, 2.0f, kExitWidth - 0.3f});
     exit->AddComponent<ShopLoader>()->loadMap = true;
 }
 
